The tests of the gear lever knob's travel prove less than they claim. The pixel distance is worked out from a constant, not from the scale that the knob itself carries. The up position is checked only before the handle has ever moved, so no test draws the knob coming back up. The tests should fail if the real knob travels the wrong distance or does not return.

TheKnobFollowsTheGearHandle first checks that the knob's vertical value equals c.token, and then checks that this value times KNOB_Y_SCALE equals c.pixels_down. Once the first check holds, the second compares only constants: 8192 times KNOB_Y_SCALE is 30 whatever the slider does. The host draws a slider at its position plus the value times the slider's own y_scale, and this test never reads that field. If the knob carried a y_scale of 0.001, it would move about 8 pixels at 8192, and the product in this test would still be 30.

The fix is to read the Slider record through panel_test::element and multiply by knob.y_scale. With the same wrong scale, the case at 8192 then gives 8.192 against 30 and fails. With the right scale of 15/4096, which a double holds exactly, 1024 gives 3.75 and -4096 gives -15, so EXPECT_EQ remains safe without a tolerance. I don't want to lose what the old line said about KNOB_Y_SCALE, so one check before the loop requires knob.y_scale to equal it. The declared scale is probably pinned as a number elsewhere too, but the test that speaks of pixels should use the scale that produces them.

The second weakness is the order of the tokens. Both tests begin at 0, and the fixture has already run a cycle by then, probably with the handle token still at its initial zero. The up case therefore says little about whether the knob reacts to a token of 0. In the first test it is enough to put 0 after 16384, because the knob then has to come back 60 pixels to pass. The -4096 case still follows, so the travel above the up position stays covered and no case is lost.

TheKnobIsDrawnWhereTheTokenPutsIt needs more, because its pictures go only from 0 to 8192 to 16384. A knob that was drawn correctly on the way down but stayed at the bottom would pass today. I keep the three token and hub pairs as they are and walk through them in five steps: up, halfway down, down, halfway back and up again. At the last step the hub must be found at up and must be absent at up + 30 and up + 60, so a knob left at the far end fails on two of the three probes. Simply appending the return cases to the cases array would also work, but the inner loop probes every entry of that array, so each picture would be probed twice at the same points.

Since 8192 and 0 now each occur twice in the walk, the token alone no longer identifies a failing step. Each step therefore carries a short name that goes into the trace beside the token. I add no intermediate positions to the drawing test: hub_at looks for a light pixel, and at 15 pixels of travel the neighbouring probes might meet other parts of the knob or the background. The exact intermediate distances belong in the first test, where they are calculated and not read from pixels.

@@ -61,36 +61,50 @@
 }
 
 // The knob moves down 15 pixels for every 4096 of the token: 30 at 8192, 60 at 16384.
-// The callbacks hand the token back unchanged, on both axes.
+// The callbacks hand the token back unchanged, on both axes; the pixels follow from the
+// scale the knob itself carries. 0 comes after 16384, so that the knob has to return to it.
 TEST_F(GearLever, TheKnobFollowsTheGearHandle) {
+    const auto& knob = panel_test::element<frame::Slider>(lever(), element::KNOB);
+    EXPECT_EQ(knob.y_scale, KNOB_Y_SCALE);
     struct Case {
         double token;
         double pixels_down;
-    } const cases[] = {{0, 0}, {1024, 3.75}, {4096, 15}, {8192, 30}, {16384, 60}, {-4096, -15}};
+    } const cases[] = {{1024, 3.75}, {4096, 15}, {8192, 30}, {16384, 60}, {0, 0}, {-4096, -15}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.token);
         handle(c.token);
         EXPECT_EQ(value(GAUGE, element::KNOB, 0), 0.0);
         EXPECT_EQ(value(GAUGE, element::KNOB, 1), c.token);
-        EXPECT_EQ(value(GAUGE, element::KNOB, 1) * KNOB_Y_SCALE, c.pixels_down);
+        EXPECT_EQ(value(GAUGE, element::KNOB, 1) * knob.y_scale, c.pixels_down);
         EXPECT_EQ(image(GAUGE, element::KNOB), KNOB);
     }
 }
 
-// As drawn: the knob's hub stands 30 pixels below its place at 8192, and over the slot's
-// far end at 16384.
+// As drawn, on the way down and on the way back up: the knob's hub stands 30 pixels below
+// its place at 8192, and over the slot's far end at 16384.
 TEST_F(GearLever, TheKnobIsDrawnWhereTheTokenPutsIt) {
     const double x = KNOB_AT.x + KNOB_W / 2.0, up = KNOB_AT.y + KNOB_H / 2.0;
     struct Case {
         double token;
         double hub_y;
     } const cases[] = {{0, up}, {8192, up + 30}, {16384, up + 60}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.token);
-        handle(c.token);
+    struct Step {
+        const char* what;
+        const Case& at;
+    } const steps[] = {
+        {"up", cases[0]},
+        {"halfway down", cases[1]},
+        {"down", cases[2]},
+        {"halfway back up", cases[1]},
+        {"up again", cases[0]},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        SCOPED_TRACE(step.at.token);
+        handle(step.at.token);
         const panel_test::Picture picture(lever());
         for (const Case& other : cases)
-            EXPECT_EQ(hub_at(picture, x, other.hub_y), other.hub_y == c.hub_y) << other.hub_y;
+            EXPECT_EQ(hub_at(picture, x, other.hub_y), other.hub_y == step.at.hub_y) << other.hub_y;
     }
 }
 
